InstallAllPictures gives correct results only for a tally that has never been through a run. If a caller runs it again with the same tally, for instance to retry after a FileError, the list files repeat picture numbers, thumbnails go to cells past the right ones, and the old counts and stop record remain. A run should begin as if the tally were new, even when it then fails to get the pictures folder, so that a repeated installation writes the same lists and reports only itself. The start's normalLayout choice must survive, and direct calls to InstallPicture and WriteGroupList should behave as they do now.

A run leaves its results in the RunTally that the caller passes, and nothing takes them out again. InstallPicture appends the number text to its group's buffer with AppendWithin, takes n from tally.picturesDone, paints thumbnail n and then increments the count. InstallAllPictures begins by setting tally.installing and goes straight to work. The comment at the top of the file admits the consequence, because it says that a run needs a tally whose group buffers start empty. The caller owns the tally, so a second run with the same one is an easy thing to write, and nothing in the function stops it or makes it work.

Take a complete run of 84 pictures followed by a second run on the same tally. After the first run, the first group's buffer holds 84 characters, which are twenty-one numbers of four. The second run appends the same numbers, so WriteGroupList measures length 168 and writes every number twice, followed by 168 filler bytes instead of 252. By the fourth run the length reaches 336, which is kGroupListSize, so the check returns early and no list is written at all. The counting goes wrong as well: n starts at 84 in the second run, so the first thumbnail goes to cell 84 instead of cell 0. NextProgressFraction returns the previous share from 83 on, and that share is 0 by then, so the bar stays empty throughout the second run.

The retry after a failure is the more likely case. Suppose the write of the tenth picture throws FileError. Its number is already in the buffer, because the append comes before ConvertPicture, but picturesDone is still 9. A second run then puts its first picture into cell 9, and the first group's list has ten numbers followed by the full twenty-one, which is length 124. With the tally cleared first, the same retry starts at cell 0 and its first list has length 84, exactly as on a new tally.

I clear the tally at the start of InstallAllPictures, because that function is the only one here that knows a run is beginning. Clearing a group's buffer inside WriteGroupList would repair the lists after a complete run, but not after a stop, since a stopped group never reaches its list. It would also destroy text that WriteGroupList deliberately leaves intact by working on a copy. Resetting from InstallPicture would need a guess about which picture is the first. Both functions are also called on their own, so they keep their present behaviour.

ClearEarlierRun names each field instead of assigning a fresh RunTally. The whole assignment is shorter, but normalLayout lives in the same struct and is decided by the program's start, not by a run, so it would have to be saved and restored. With named fields, anything that the start decides is kept unless someone chooses to clear it. The price is that a new per-run field must be added to ClearEarlierRun, and its comment says what belongs there.

The stop record and the first skipped file belong in the reset too. The catching caller probably fills in runStopped, stopPath and the fields beside them, since this function lets FileError pass through. If they survived, a retry that succeeds would still look like a stopped run. The same applies to finished, stopShown and the skipped file's path, reason and code. The file counts also go back to zero, because a picturesDone of 84 next to the written files of two runs would make no sense.

The order at the top of the function matters. The clearing comes before tally.installing is set and before the wait for the pictures folder. A run that times out in that wait throws before it writes anything, and its tally should then show zero pictures and empty texts, not the figures of the previous attempt. On a tally that is already new, the clearing assigns the values that the members have by default, so a first run gives the same results as today. The one visible difference for a caller is that per-run values already in the tally are gone once InstallAllPictures has started, so anyone who wants them must copy them first.

Two comments have to follow the behaviour. The file comment must no longer demand empty buffers from the caller, and the length 84 in WriteGroupList now holds for any run because of the clearing. I also note beside n why the count can serve as the thumbnail's cell.

A test should run InstallAllPictures twice on one tally and expect identical list files, picturesDone at 84 and the thumbnail indexes 0 to 83 in both runs. A second test should make a write fail part way, set the stop fields, run again and expect complete lists and an empty stop record. A third should refuse the folder on the second run and expect zero counts. Setting normalLayout to false beforehand and finding it still false afterwards pins down the one field that must survive.

@@ -2,8 +2,10 @@
  * Carries out the installation: it holds the pictures folder, clears leftovers, then walks
  * kInstallPlan picture by picture. InstallPicture adds each number text to its group's buffer in
  * the tally, and WriteGroupList turns that buffer into the list file, so a group's pictures must
- * all come before its list. The text is only ever appended here, so a run needs a tally whose
- * group buffers start empty.
+ * all come before its list. InstallPicture only ever adds to the tally, so InstallAllPictures
+ * first clears what an earlier run left there: one tally serves any number of runs, a retry
+ * after a FileError among them. Whoever calls InstallPicture or WriteGroupList alone keeps the
+ * tally as it is.
  */
 #include "install/InstallRun.h"
 
@@ -31,6 +33,33 @@
     std::memcpy(buffer.data() + length, text.c_str(), text.size() + 1);
 }
 
+// Takes out of the tally what an earlier run counted, collected and came to, so that the next one
+// starts as on a new tally. Each field of a run is named here, rather than the whole tally
+// replaced, since normalLayout is the start's finding and outlives every run.
+void ClearEarlierRun(RunTally& tally) {
+    // How the earlier run ended.
+    tally.finished = false;
+    tally.runStopped = false;
+    tally.stopShown = false;
+    tally.stopPath.clear();
+    tally.stopReason.clear();
+    tally.stopCode = 0;
+    tally.stopAtClose = false;
+
+    // What it did, and the first file it skipped.
+    tally.picturesDone = 0;
+    tally.filesWritten = 0;
+    tally.filesSkipped = 0;
+    tally.firstSkippedPath.clear();
+    tally.firstSkippedReason.clear();
+    tally.firstSkippedCode = 0;
+    tally.lastTriedPath.clear();
+    tally.progressFraction = 0.0f;
+
+    // The number texts; a stopped run leaves its last group's text unfinished.
+    tally.groupNames = {};
+}
+
 }  // namespace
 
 void InstallPicture(const ProbeFindings& found, RunTally& tally, InstallContext& context,
@@ -45,6 +74,7 @@
     // counted, and only a FileError leaves it uncounted.
     if (group < tally.groupNames.size()) AppendWithin(tally.groupNames[group], numberText);
     ConvertPicture(found, tally, context, numberText.c_str(), context.resources.Bitmap(resource));
+    // The count starts at 0 in every run, so it is also the cell of this picture's thumbnail.
     const int n = tally.picturesDone;
     tally.progressFraction = NextProgressFraction(n, tally.progressFraction);
     context.view.PaintThumbnail(n);
@@ -54,7 +84,8 @@
 void WriteGroupList(const ProbeFindings& found, RunTally& tally, InstallContext& context,
                     PictureGroup group, std::int8_t listNumber) {
     if (group >= tally.groupNames.size()) return;
-    // A copy, so the filler does not reach the tally's own text. Twenty-one numbers of four
+    // A copy, so the filler does not reach the tally's own text. In a run that text holds only
+    // the run's own numbers, an earlier run's being cleared at the start: twenty-one of four
     // characters give length 84, and 252 filler bytes follow, the first over the terminator.
     std::array<char, kGroupNamesSize> list = tally.groupNames[group];
     const std::size_t length = TextLength(list.data(), list.size());
@@ -66,6 +97,9 @@
 }
 
 void InstallAllPictures(const ProbeFindings& found, RunTally& tally, InstallContext& context) {
+    // Before the wait for the folder, so that a run that never gets it does not show the figures
+    // of the run before.
+    ClearEarlierRun(tally);
     tally.installing = true;
     Files& files = context.files;
     // A named local, so that it lives until the last file is written or an error leaves the
